The ScreenDiff tests check the changed rectangle at only a few hand-picked pixels of one large screen, and for a new size they try only a swap of both sides. A mistake at another position, with the pixels between the outermost ones also changed, or with only one side resized, could pass unnoticed and leave stale parts in the emulator's window. Cover every pair of changed pixels on a small screen, changed interiors, a pixel set back to its old colour, a resize of one side, and a first picture after an empty one. The existing checks stay.

The front end redraws only the rectangle that changedRect returns, so a rectangle that is one column short leaves old pixels in the window. The contract in ScreenDiff.h is precise: the smallest rectangle holding every pixel that differs, the whole of the later copy when the sizes differ, and nothing when the copies are the same. The tests should hold the function to that contract, and not just to a few points of it.

The check at columns 3 to 239 and rows 40 to 200 expects ScreenRect{3, 40, 237, 161}, and the next step changes (0, 0) and (239, 319) so that the rectangle covers the whole screen. These are good examples, but they are only examples. No check there fills the area between the outermost pixels, and none sets a pixel back to its old colour to see the rectangle shrink again.

The size check has a similar gap. Going from 240 by 320 to 320 by 240 changes both sides at once, so a comparison that looked only at the width, or only at the height, would still pass it. The check next to it passes an empty copy as the later one, but not as the earlier one, which is probably the situation when a front end has no previous picture yet.

For the positions I want a sweep and not a longer list of coordinates. On a 7 by 5 screen there are 35 pixels, so all 1225 ordered pairs can be tried cheaply, including the pairs where both pixels are the same one. Any rectangle that fits on the screen has two opposite corners, so the pairs produce every possible answer, along both diagonals and against every edge. Both sides are odd on purpose: if the search ever compares pixels in groups of two or four, a row of 7 leaves a remainder that has to be handled as well.

The expected value must not come from a second pixel search, because a copy of the algorithm could share its mistakes. With exactly two changed pixels it follows from their coordinates alone: the smaller x and y, and the differences plus one. For (5, 1) and (2, 3) that is ScreenRect{2, 1, 4, 3}. std::minmax gives both ends in order, and it needs only the algorithm header. Random screens would be the other way, but they would need a reference search, and a failure would be harder to read than a named pair of pixels.

Each pair is checked three times. First only the two pixels differ, then the same two copies are passed in swapped order, and finally the whole expected rectangle is painted. The answer has to be the same each time, because whether a pixel differs does not depend on which copy comes first, and interior pixels cannot widen the bounds. The background is 0x808080, while one pixel becomes 0x808081 and the other 0, so the sweep covers both a change in the lowest bit and a change to black. When both pixels are the same one, the second colour wins and still differs from the background.

The large screen keeps its role, since it has three separate changed pixels and realistic dimensions. There I paint the whole of ScreenRect{3, 40, 237, 161} and expect that same rectangle back. Then, on another copy, I set (3, 200) back to 0, the colour it has in the earlier copy. The pixels (17, 40) and (239, 90) remain, so the answer becomes ScreenRect{17, 40, 223, 51}: 239 - 17 + 1 columns and 90 - 40 + 1 rows. Both steps work on copies of after, so the checks that follow start from the same pixels as they do today.

For the sizes I start from a 10 by 10 copy and make one side longer or shorter by one: 10 by 11, 11 by 10, 10 by 9 and 9 by 10. Every pixel is 0 in all of these copies, so the size is the only thing that can make changedRect report a change, and the expected rectangle is the whole later copy. An empty earlier copy with the 10 by 10 one after it has to give ScreenRect{0, 0, 10, 10} for the same reason.

Inside the sweep I use ASSERT_EQ, so the first wrong pair ends the test and does not print hundreds of failures. A trace with both coordinates names the pair, which matters because ScreenRect declares no stream output and a bare mismatch would probably print as raw bytes. All the new expectations follow from the documented contract, so they should hold with the present program, and the key table tests are not involved.

@@ -2,6 +2,8 @@
 // screen copies, and host keys as device keys and window commands.
 #include <gtest/gtest.h>
 #include <winuser.h>
+
+#include <algorithm>
 
 #include "frontend/ScreenDiff.h"
 #include "frontend/SdlKeys.h"
@@ -21,6 +23,20 @@
 // Pixels are stored row by row, so (17, 40) on a 240-wide copy is index 40 * 240 + 17 = 9617.
 void set(device::ScreenImage& s, int x, int y, uint32_t colour) {
     s.pixels[static_cast<size_t>(y * s.width + x)] = colour;
+}
+
+// Sets every pixel of `r`, which lies inside the copy, to `colour`.
+void paint(device::ScreenImage& s, const ScreenRect& r, uint32_t colour) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) set(s, x, y, colour);
+    }
+}
+
+// The smallest rectangle holding the pixels (x1, y1) and (x2, y2), whichever comes first.
+ScreenRect spanning(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return ScreenRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -43,6 +59,15 @@
     // - 40 + 1 = 161.
     EXPECT_EQ(changedRect(before, after), (ScreenRect{3, 40, 237, 161}));
 
+    // Changing everything inside those bounds as well does not move them.
+    device::ScreenImage filled = after;
+    paint(filled, ScreenRect{3, 40, 237, 161}, 0xABCDEF);
+    EXPECT_EQ(changedRect(before, filled), (ScreenRect{3, 40, 237, 161}));
+    // With (3, 200) back at its old colour, (17, 40) and (239, 90) are left: 223 by 51 pixels.
+    device::ScreenImage reverted = after;
+    set(reverted, 3, 200, 0);
+    EXPECT_EQ(changedRect(before, reverted), (ScreenRect{17, 40, 223, 51}));
+
     set(after, 0, 0, 1);
     set(after, 239, 319, 1);
     // Changes at (0, 0) and (239, 319) stretch the rectangle over the whole 240 by 320 screen.
@@ -52,12 +77,44 @@
 TEST(ScreenDiff, ANewSizeIsAllNewAndAnEmptyOrShortCopyIsNothing) {
     // When the dimensions differ, the whole new screen counts as changed.
     EXPECT_EQ(changedRect(screen(240, 320), screen(320, 240)), (ScreenRect{0, 0, 320, 240}));
+    // One side longer or shorter is enough, though every pixel is 0 in all of these copies.
+    const device::ScreenImage square = screen(10, 10);
+    EXPECT_EQ(changedRect(square, screen(10, 11)), (ScreenRect{0, 0, 10, 11}));
+    EXPECT_EQ(changedRect(square, screen(11, 10)), (ScreenRect{0, 0, 11, 10}));
+    EXPECT_EQ(changedRect(square, screen(10, 9)), (ScreenRect{0, 0, 10, 9}));
+    EXPECT_EQ(changedRect(square, screen(9, 10)), (ScreenRect{0, 0, 9, 10}));
+    // So is a first picture after an empty copy.
+    EXPECT_EQ(changedRect(screen(0, 0), square), (ScreenRect{0, 0, 10, 10}));
     EXPECT_FALSE(changedRect(screen(240, 320), screen(0, 0)).has_value());
     device::ScreenImage shortCopy = screen(10, 10);
     shortCopy.pixels.resize(50);  // fewer pixels than its size says: never read past them
     EXPECT_FALSE(changedRect(screen(10, 10), shortCopy).has_value());
     // When the short copy is the earlier one, the whole later screen counts as changed.
     EXPECT_EQ(changedRect(shortCopy, screen(10, 10, 7)), (ScreenRect{0, 0, 10, 10}));
+}
+
+TEST(ScreenDiff, AnyTwoChangedPixelsSpanTheRectangle) {
+    // Small enough to try all 35 * 35 pairs of pixels, which span every rectangle that fits.
+    const int width = 7;
+    const int height = 5;
+    const device::ScreenImage before = screen(width, height, 0x808080);
+    for (int first = 0; first < width * height; ++first) {
+        for (int second = 0; second < width * height; ++second) {
+            const int x1 = first % width, y1 = first / width;
+            const int x2 = second % width, y2 = second / width;
+            SCOPED_TRACE(testing::Message() << "pixels (" << x1 << ", " << y1 << ") and (" << x2
+                                            << ", " << y2 << ")");
+            const ScreenRect expected = spanning(x1, y1, x2, y2);
+            device::ScreenImage after = before;
+            set(after, x1, y1, 0x808081);
+            set(after, x2, y2, 0);
+            ASSERT_EQ(changedRect(before, after), expected);
+            // The order of the copies makes no difference, nor do changes between the two pixels.
+            ASSERT_EQ(changedRect(after, before), expected);
+            paint(after, expected, 0xFFFFFF);
+            ASSERT_EQ(changedRect(before, after), expected);
+        }
+    }
 }
 
 TEST(SdlKeys, HostKeysAreTheDeviceKeysAndFunctionKeysAreTheWindowsCommands) {
